When a check fails for one of the kills in the crash test, the files behind the failure vanish with the test's temporary directory, so nobody can open the store the game left. Let TAPDRIVE_CRASH_KEEP name a directory that receives the files of a kill whose checks fail. It should hold them as the kill left them, before the test opens the store, and also as they stand after the checks, together with the reference session and the seed and moment of the kill. Say where they went. With the variable unset or empty, nothing is kept.

The crash test kills the game at seeded moments, reads the store each kill leaves, and later starts the game on that store again. All of this happens under the fixture's TempDir, whose destructor calls remove_all on the whole directory when the test ends. A failed check therefore leaves a message and a trace with the seed, the kill and the moment, but not the database the message is about.

Running the same seed again is a weak substitute. The moments are computed from length, which is measured from the reference session on each run, and the scheduler decides what the game is doing when the signal arrives. A kill that lands inside a write once may miss it the next time, so the store that failed is worth keeping when it occurs.

Skipping the deletion of the temporary directory would be simpler, but TempDir belongs to a shared header and would then leave everything behind, including the kills that passed. It would also keep the wrong bytes. ReadStoreFile opens the database read-write so that SQLite recovers the write-ahead log, which means the act of checking can change the files. Starting the game again goes further, because Child truncates out.txt and the marks printed before the kill are lost.

So the copy has to be taken straight after game->Kill() and before ReadStore. Kill waits for the process it signals, so by then the game is no longer writing. SetAside copies the run's directory to a sibling with .killed on the end, still inside the temporary directory. Nothing reaches the directory chosen by the user until a check has failed, so a passing kill leaves nothing there. The copying happens after the signal, so it does not shift the moment of that kill.

The second half, moving the evidence out, has to survive early returns. Both phases use ASSERT macros, and a fatal failure leaves the test body at once, so a plain call after the checks would be missed in the cases that matter most. A small scope guard, KeepIfFailed, handles this: it is constructed before the checks of one kill and does its work in its destructor.

The guard also needs to know whose check failed. In the restart phase several games are started as a batch, and a non-fatal failure in the first does not stop the loop from going on to the next. HasFailure() would then be true for the later ones as well and would blame kills that passed. Comparing total_part_count() at construction and destruction ties the failure to one kill, because GoogleTest records a part for a failed expectation and none for a passing one.

For an example, take seed 1 and kill 3, and suppose the board matches none of the allowed states. Under the present lines the test prints the expectation with its trace, and kill-3 is deleted with the rest. With TAPDRIVE_CRASH_KEEP set to /tmp/kept, the new lines print the same failure and also create /tmp/kept/seed-1-kill-3. It contains killed, reference, checked and moment.txt, and the path is written to standard error. If the variable is unset or empty, KeepDir() returns an empty path, left.kept stays empty, and no copy is made at either point.

I include the reference session because the boards a store is compared with come from its dumps and its final store. Without it, someone looking at the kept database would know what it holds but not what it was supposed to hold. The moment.txt file repeats left.trace, so a directory passed to someone else still says which seed and which time it belongs to. In the restart phase it also says that the game had been started again.

Two failures with the same seed and kill number share a destination, for instance when the test is repeated before anyone has looked at the first result. Copying over the old files could leave an earlier write-ahead log beside a newer database, and SQLite might try to read the two together. The guard therefore clears its own subdirectory first. It touches nothing else in the directory the user named, so kills with other numbers or seeds remain.

A restart that hangs needs some care. When Wait gives up after 60 seconds, the ASSERT returns while that game may still be running, so the checked copy can catch it in the middle of a write or fail on a file that disappears. For that reason the untouched copy and the reference are copied first and checked comes last. If any step reports an error, the message says that not everything was kept and gives the reason. The destructor prints this instead of adding another test failure, since the test has already failed by then.

SetAside is different, because it runs while the test may still be passing. If its copy fails, later evidence would be incomplete without anyone noticing, so it uses an expectation. That can only happen when the variable is set, so the default run gains no new way to fail. A failure that belongs to no single kill, such as too few kills catching the session running, keeps nothing, as there is no one store to look at.

The existing checks already pin down what the game must do, and none of them changes. The new path only runs on a failure, so a passing run cannot exercise the copying into the user's directory. The way to confirm it is to break one expectation locally, set the variable, and look for the three directories and the text file. The comment at the top gains the new variable, next to the two that choose the moments. The scripts/crash-test script it mentions probably passes the environment through, but that still has to be checked.

@@ -4,13 +4,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,8 @@
 // The real game killed with SIGKILL at seeded moments of a scripted session: each time the store
 // it leaves must open, pass SQLite's integrity check and hold a board and level counter the game
 // committed, and the game must start on it again. TAPDRIVE_CRASH_SEED and TAPDRIVE_CRASH_MOMENTS
-// choose other moments (scripts/crash-test).
+// choose other moments (scripts/crash-test). TAPDRIVE_CRASH_KEEP names a directory that keeps
+// the files of a kill whose checks fail.
 namespace {
 
 namespace fs = std::filesystem;
@@ -101,6 +105,64 @@
   }
   return moments;
 }
+
+// Where the files of a failing kill go; empty when nothing is to be kept.
+fs::path KeepDir() {
+  const char* v = std::getenv("TAPDRIVE_CRASH_KEEP");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+fs::path AsKilled(const fs::path& run) {
+  return run.string() + ".killed";
+}
+
+// Copies what a kill left before a check opens its store: reading it recovers the write-ahead
+// log, and starting the game again overwrites the output.
+void SetAside(const fs::path& run) {
+  std::error_code ec;
+  fs::copy(run, AsKilled(run), fs::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "setting aside " << run << ": " << ec.message();
+}
+
+// Held during the checks of one kill: when one of them fails, `to` gets the run as SetAside
+// copied it ("killed") and as the checks left it ("checked"), the reference session and the
+// trace. An empty `to` keeps nothing.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const fs::path& run, const fs::path& reference, const std::string& trace,
+               const fs::path& to)
+      : run_(run), reference_(reference), trace_(trace), to_(to), failures_(Failures()) {}
+  ~KeepIfFailed() {
+    if (to_.empty() || Failures() == failures_) return;
+    std::error_code ec;
+    fs::remove_all(to_, ec);  // files of an earlier failure would mix with these
+    if (!ec) fs::create_directories(to_, ec);
+    // "checked" last: a game that hung may still be writing there.
+    const std::pair<fs::path, const char*> parts[] = {
+        {AsKilled(run_), "killed"}, {reference_, "reference"}, {run_, "checked"}};
+    for (const auto& [from, name] : parts) {
+      if (!ec) fs::copy(from, to_ / name, fs::copy_options::recursive, ec);
+    }
+    std::ofstream(to_ / "moment.txt") << trace_ << "\n";
+    std::cerr << (ec ? "not all kept in " : "kept in ") << to_ << ": " << trace_;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  // The failures of this test so far; a check that passes records nothing.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path run_;
+  fs::path reference_;
+  std::string trace_;
+  fs::path to_;
+  int failures_;
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -135,9 +197,11 @@
 
   const uint64_t seed = EnvOr("TAPDRIVE_CRASH_SEED", 1);
   const size_t count = EnvOr("TAPDRIVE_CRASH_MOMENTS", 20);
+  const fs::path keepDir = KeepDir();
   const auto moments = Moments(seed, count, length);
   struct Left {
     fs::path run;
+    fs::path kept;  // where its files go when a check fails, or empty
     std::string trace;
     Saved saved;
   };
@@ -154,6 +218,11 @@
     auto game = StartSession(left.run);
     std::this_thread::sleep_until(game->startedAt() + moments[i]);
     game->Kill();
+    if (!keepDir.empty()) {
+      left.kept = keepDir / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(i));
+      SetAside(left.run);
+    }
+    const KeepIfFailed keep(left.run, reference, left.trace, left.kept);
     const std::optional<int> code = game->Wait(0ms);
     ASSERT_TRUE(code);
     killed += *code == -SIGKILL;
@@ -193,6 +262,7 @@
     for (size_t i = first; i < last; ++i) {
       const Left& left = runs[i];
       SCOPED_TRACE(left.trace + ", started again");
+      const KeepIfFailed keep(left.run, reference, left.trace + ", started again", left.kept);
       ASSERT_EQ(again[i - first]->Wait(60s), 0) << reliability::LastLine(left.run / "out.txt");
       for (const auto& entry : fs::directory_iterator(left.run / "data"))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
